The photo identity tests promise that no entry takes another photo's bytes, but cached thumbnails are hardly looked at. When an ended session stores late, only the new session's thumbnail is compared, and the other cases compare none. An earlier entry could therefore carry the restarted device's picture and still pass.

Please have all five cases check that the photos they cached, both sessions' where names repeat, keep their own capture time and the thumbnail the device sent. A failure should say which photo is wrong and, where it can be told, whose thumbnail was found instead.

The thumbnail is the part of a photo that a restarted device can most easily confuse, because many entries have nothing else in the cache. These tests reuse handles and names on purpose, so a thumbnail filed under the wrong entry is exactly the fault they exist to catch. In the present code, the only comparison of cached thumbnail bytes is in the late store test, and it covers `after` alone.

In that test, the cache entry of `before` gets only a `cacheGetRecord` call and a comparison of `captureDate`. Suppose the ended queue stores the record of `before` correctly but `cacheReadThumb` answers its entry with the bytes of `after.thumbnail`. The present lines read the thumbnail of `after`, find it right, see the right date for `before`, and pass. The fault goes unnoticed although the strip would probably show the wrong picture for the earlier shot.

The first test has a similar gap. It compares the contents of the cache folder before and after a refused click, which proves that the click changes nothing. It does not prove that what was there before the click was right. If the second session's pushes had already replaced an earlier thumbnail, both snapshots would contain the same wrong bytes and compare equal.

I want one check that all these tests can share, so I add a file-local function, `expectOwnThumbnails`, that takes a vector of shots. For each shot it asks the cache for the record, compares `captureDate` with `captureTime`, reads the thumbnail and compares it with the bytes the simulator sent. Copying the existing block into each test would also work, but it would repeat the same cast and the same record copy five times. The fixture header could hold the function too, but only these tests need it so far, so it stays next to them.

The function takes the shots together because of what a failure should say. A plain `EXPECT_EQ` on two `QByteArray` values prints image bytes, which help nobody. When the bytes differ, I search the given shots for one whose thumbnail matches what was found and name it. For the example above, calling it with `{after, before}` reports, under a trace for `before`, that its thumbnail is that of `after.fileName` taken at `after.captureTime`. The time matters because the two file names are equal in that test. If the bytes match none of the given shots, the message says that instead.

A comparison like this is worth something only if the two candidates differ. If two shots with one handle had identical thumbnails, a mix-up between them would pass silently. The function therefore also checks that shots sharing a handle have different thumbnails. I limit this to equal handles because that is the collision under test; two unrelated shots that happened to look alike would be no fault of the cache.

In the first test I pass all of `earlier` and the first five of `later`, since those five are the ones the second session pushes. The rest of `later` is only held on the simulated card, so the cache has no reason to know those shots. Leaving them out also matters for `later[6]`, which is `earlier[6]` with its capture time moved and so has the same thumbnail; including it would trip the check for distinct thumbnails. The call goes before the clicks, so that the later snapshots start from a state known to be right.

In the test where the device did not restart, no names collide between two devices, but the cache has been loaded again as at a new start. Checking all five shots there covers the thumbnails as they are read back after that load. I place the call before the clicks, because a click downloads a whole photo or a raw's preview. What the strip makes of such an image is a separate question, and I do not want this check to depend on it.

In the late store test the function replaces the hand-written block for `after` and adds the thumbnail of `before`. By then the wait has seen the record of `before` and both saved files, and its thumbnail was pushed ahead of its file, so it should already be stored. I keep the later look at the record of `before`, which follows the click on `after`, and so the `cached` variable stays. One difference is that a missing record of `after` no longer stops the test at once. It still fails the test, and the remaining checks can add detail.

The test about the ended session's other posts needs a smaller addition. Its ended queue also handles a thumbnail of another picture, and the test already waits until both of that queue's messages have been handled. Checking `shot` after that shows that this thumbnail did not land on the new session's entry. Only `shot` is passed, because the other picture is pushed without a record and there is no entry to expect for it.

The last test gets the widest check: every shot of `first` and `second`, once the third connection has brought all the entries back. This is where twelve photos share six names, and where saves and posts of two sessions overlap. The loop that follows opens whole photos or expects a refusal, but for the first session's entries that have only a thumbnail it never looks at the picture that was kept. Again the check comes before any click.

Missing entries need care inside the function. If the cache has no record or no thumbnail, I report it with `ADD_FAILURE` and go on to the next shot, so that one gap does not hide others. The record passed to `cacheReadThumb` is a local copy, as the present block does it, and the record that `cacheGetRecord` fills is separate, so the date comparison reads what the cache answered. I have not run any of this; the new expectations rest on the rule these tests already state, and the raw shots sent whole are the ones I would look at first when it is built.

@@ -7,6 +7,40 @@
 namespace photo_identity_test {
 
 using namespace photo_identity;
+
+// The cache keeps each of these photos as itself: under its own capture time, with the
+// thumbnail its device sent for it. Photos that repeat a handle are given together, so
+// that a mix-up is told by whose thumbnail was found instead.
+static void expectOwnThumbnails(const std::vector<devsim::DemoShot>& shots) {
+  auto told = [](const devsim::DemoShot& s) { return s.fileName + " taken at " + std::to_string(s.captureTime); };
+  for (const devsim::DemoShot& s : shots) {
+    SCOPED_TRACE(told(s));
+    const QByteArray own = bytesOf(s.thumbnail);
+    for (const devsim::DemoShot& other : shots) {
+      if (&other == &s || other.handle != s.handle) continue;
+      EXPECT_FALSE(bytesOf(other.thumbnail) == own) << "a mix-up with " << told(other) << " would not show";
+    }
+    PtpObjectInfoStruct cached{};
+    if (cacheGetRecord(s.record(), &cached) != 1) {
+      ADD_FAILURE() << "the cache has no record of it";
+      continue;
+    }
+    EXPECT_EQ(cached.captureDate, uint64_t(s.captureTime));
+    PtpObjectInfoStruct record = s.record();
+    std::vector<uint8_t> thumb;
+    if (cacheReadThumb(record, thumb) != 1) {
+      ADD_FAILURE() << "the cache has no thumbnail of it";
+      continue;
+    }
+    const QByteArray found(reinterpret_cast<const char*>(thumb.data()), qsizetype(thumb.size()));
+    if (found == own) continue;
+    std::string whose = "none of the photos given";
+    for (const devsim::DemoShot& other : shots) {
+      if (found == bytesOf(other.thumbnail)) whose = told(other);
+    }
+    ADD_FAILURE() << "its thumbnail is that of " << whose;
+  }
+}
 
 // Session 1 pushes ten shots, eight as thumbnails only; the device restarts and session 2
 // reuses the same handles and names with other pictures, pushing the first five and
@@ -34,6 +68,12 @@
   for (const devsim::DemoShot& s : later) keepOnCard(s);
   for (int i = 0; i < 5; ++i) pushShot(later[size_t(i)], false);
   ASSERT_TRUE(kvtest::waitUntil([&] { return questions == 1 && idle() && rowOf(later[4], false) >= 0; }, 120s));
+
+  // Before any click: the earlier photos and the five this session pushed under the same
+  // handles and names each have their own thumbnail. The rest of `later` is only on the card.
+  std::vector<devsim::DemoShot> pushed = earlier;
+  pushed.insert(pushed.end(), later.begin(), later.begin() + 5);
+  expectOwnThumbnails(pushed);
 
   for (int i : {5, 6, 9}) {
     SCOPED_TRACE(earlier[size_t(i)].fileName);
@@ -75,6 +115,8 @@
   connect(2);
   for (const devsim::DemoShot& s : shots) keepOnCard(s);
   ASSERT_TRUE(kvtest::waitUntil([&] { return questions == 1 && idle() && strip()->count() == 5; }, 120s));
+  // The thumbnails as the new start loaded them, before a click downloads anything.
+  expectOwnThumbnails(shots);
   EXPECT_EQ(click(rowOf(shots[1], true), [] { return false; }), bytesOf(shots[1].file));
   EXPECT_EQ(click(rowOf(shots[4], true), [] { return false; }), bytesOf(shots[4].jpeg));
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
@@ -140,12 +182,8 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return idle(); }));
 
   PtpObjectInfoStruct cached{};
-  ASSERT_EQ(cacheGetRecord(after.record(), &cached), 1);
-  EXPECT_EQ(cached.captureDate, uint64_t(after.captureTime));
-  PtpObjectInfoStruct afterRecord = after.record();
-  std::vector<uint8_t> thumb;
-  ASSERT_EQ(cacheReadThumb(afterRecord, thumb), 1);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(thumb.data()), qsizetype(thumb.size())), bytesOf(after.thumbnail));
+  // Neither took the other's: the late store left the new thumbnail and kept its own.
+  expectOwnThumbnails({after, before});
   EXPECT_EQ(click(rowOf(after, false), [] { return false; }), bytesOf(after.file));
   ASSERT_EQ(cacheGetRecord(before.record(), &cached), 1);
   EXPECT_EQ(cached.captureDate, uint64_t(before.captureTime));
@@ -243,6 +281,9 @@
               pane()->liveViewImageView()->image().isNull())
       << "the ended session's live frame was laid over the shot";
   EXPECT_EQ(pane()->currentObjectInfo()->origObjectInfo()->captureDate, uint64_t(shot.captureTime));
+  // The ended queue's other message was a thumbnail of another picture, sent without a
+  // record: it is not filed under the new session's shot.
+  expectOwnThumbnails({shot});
 
   // The new session's own message, handled, takes its HUD down.
   hold->releaseNew = true;
@@ -305,6 +346,11 @@
   for (const devsim::DemoShot& s : second) keepOnCard(s);
   ASSERT_TRUE(kvtest::waitUntil([&] { return questions == 2 && idle() && strip()->count() == 2 * kShots; }, 120s))
       << strip()->count() << " entries";
+  // Before any click: both photos of each name have the thumbnail their own device sent,
+  // also the first session's that have nothing else.
+  std::vector<devsim::DemoShot> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  expectOwnThumbnails(both);
   for (int i = 0; i < kShots; ++i) {
     for (const devsim::DemoShot* s : {&first[size_t(i)], &second[size_t(i)]}) {
       SCOPED_TRACE(s->fileName + (s == &first[size_t(i)] ? " (first)" : " (second)"));
